The isovist and through vision benchmarks ignore what the analyses report about themselves. An analysis that returns false after doing nothing is still timed, and the benchmark program still exits with status 0, so a broken setup looks like a very fast run. Such a run should be reported as a failed benchmark with a reason, stay out of the summary figures, and make the program exit with status 1.

The summary should also stop inventing a baseline. When there is no single-thread time, it should give the other runs' times without a speed-up and say why.

Both benchmarks time a call and drop its result. In BM_IsovistMeasures, buildBspTree and computeIsovistMeasures are called inside lambdas that ignore the returned bool, and BM_ThroughVision does the same with computeThroughVision. The elapsed time is then stored under the thread count whatever happened. The header of the point map documents that computeIsovistMeasures returns false, writing nothing, when the drawing shows no lines, and buildBspTree likewise returns false with no tree in that case.

Suppose the office drawing yields no lines while the map holds 100,000 points, and each isovist call returns after 0.001 s. Today the times for one thread and for eight are both stored as 0.001, the point count is stored too, and the summary reports 0.01 us per isovist with eight threads and a speed-up of 1.0x. Nothing in that output says that no isovist was computed, and main returns 0, so a script that runs the benchmark sees success.

The second weakness is the baseline. The summary reads i1 as g_figures.isovistSeconds[1], and the subscript of a std::map creates a zero entry when the key is absent. If a benchmark filter selects only the run with eight threads, and that run takes 2 s over 100,000 points, the present lines print 0.000s with 1 thread and then a speed-up of 0.0x against a processor time of 0.000s. Those figures describe a run that never took place.

The through vision loop has the opposite fault. It requires t1 > 0 before it prints anything, so with no single-thread time it silently drops the times that were measured. Both loops face the same situation, so I want them to answer it in the same way: print the time that exists, leave out the speed-up, and say that there is no run with 1 thread to compare with.

For the failures I use the benchmark library's own mechanism, State::SkipWithError, because it puts the reason in the result table in place of a time. Printing to stderr from the benchmark would leave a normal-looking row in that table, and aborting would lose the remaining benchmarks. The library does not turn a skipped run into an exit status by itself, so a flag in Figures records the failure and main returns 1 when it is set. Setting the flag and skipping always belong together, so one small helper, failRun, does both.

Control flow needs care, because SkipWithError does not leave a range-based loop by itself. Inside the loops I therefore break right after failRun, and the setParallelThreadCount(0) at the end of each benchmark still runs, so the thread count does not leak into the next one. The tree is built before the loop and before the count is changed, so a plain return is safe there. The library allows an early return once SkipWithError has been called.

Storage has to move as well. At present &g_figures.isovistCpuSeconds[threads] is passed into secondsOf, so the map entry exists before the result of the analysis is known. I measure the processor time into a local variable and store both times only after the check, which means that a failed run leaves neither entry behind. The comment about the subscript creating the entry stops being true and has to change with it. The point count follows the same check, since it is assigned after the break.

With these changes the drawing without lines gives a failed row for each isovist run, stating that no tree was built because the drawing shows no lines. No isovist time is stored, and the program ends with status 1. The filtered run of 2 s with eight threads prints its 2.000s, its 20.00 us per isovist and its own processor time, followed by the remark about the missing single-thread run. When the single-thread time is present, the existing formats and arguments are used unchanged, so an ordinary full run reads as before.

One assumption needs checking. The comment on computeThroughVision does not say what its bool means. The neighbouring analyses return false when they cannot run, so it probably follows the same convention, and its message only says that through vision was not computed. Whether the summary appears at all still depends on the point count that a completed isovist run supplies, and I leave that rule as it is.

Checks should pin down three cases. A full run should exit with 0 and keep its speed-up lines. A run filtered to the isovists with several threads should show no 0.0x and no single-thread line. An analysis made to return false should produce an error row, no stored time and exit status 1. The through vision times without a baseline deserve the same look, in a run that also completes an isovist benchmark.

@@ -36,8 +36,17 @@
    std::map<int, double> isovistSeconds;
    std::map<int, double> isovistCpuSeconds;
    std::map<int, double> throughSeconds;
+   // Whether an analysis reported that it did nothing; the exit status then tells.
+   bool failed = false;
 };
 Figures g_figures;
+
+// Reports the run as failed in place of a time. The caller must leave its loop afterwards.
+void failRun(benchmark::State& state, const char* message)
+{
+   g_figures.failed = true;
+   state.SkipWithError(message);
+}
 
 // The tree is built before the clock starts: it is built once per document,
 // and its time is printed on its own.
@@ -46,15 +55,27 @@
    const int threads = static_cast<int>(state.range(0));
    Plan& plan = office();
    DrawingTree tree;
-   g_figures.treeSeconds = secondsOf([&] { buildBspTree(tree, *plan.drawing, nullptr); });
+   bool built = false;
+   g_figures.treeSeconds = secondsOf([&] { built = buildBspTree(tree, *plan.drawing, nullptr); });
+   if (!built) {
+      failRun(state, "no tree was built: the drawing of the office floor shows no lines");
+      return;
+   }
    for (auto _ : state) {
       setParallelThreadCount(threads);
-      // Wall time is returned, while processor time goes into the map entry passed by address,
-      // which the subscript creates if it is new. Comparing the two across thread counts shows how
-      // much extra work the threads cost.
-      const double seconds = secondsOf([&] { plan.map().computeIsovistMeasures(nullptr, tree, false); },
-                                       &g_figures.isovistCpuSeconds[threads]);
+      // Wall time is returned, while processor time goes into the variable passed by address.
+      // Comparing the two across thread counts shows how much extra work the threads cost.
+      bool computed = false;
+      double cpu = 0;
+      const double seconds = secondsOf([&] { computed = plan.map().computeIsovistMeasures(nullptr, tree, false); },
+                                       &cpu);
+      if (!computed) {
+         failRun(state, "the isovist measures were not computed: the drawing shows no lines");
+         break;
+      }
+      // Stored only now, so that the summary does not take a failed run for a fast one.
       g_figures.isovistSeconds[threads] = seconds;
+      g_figures.isovistCpuSeconds[threads] = cpu;
       g_figures.points = plan.map().getPointCount();
    }
    state.counters["points"] = static_cast<double>(g_figures.points);
@@ -69,7 +90,13 @@
    Plan& plan = office();
    for (auto _ : state) {
       setParallelThreadCount(threads);
-      g_figures.throughSeconds[threads] = secondsOf([&] { plan.map().computeThroughVision(nullptr); });
+      bool computed = false;
+      const double seconds = secondsOf([&] { computed = plan.map().computeThroughVision(nullptr); });
+      if (!computed) {
+         failRun(state, "through vision was not computed");
+         break;
+      }
+      g_figures.throughSeconds[threads] = seconds;
    }
    setParallelThreadCount(0);
 }
@@ -87,9 +114,17 @@
    // The base of the speed-ups: 8 s with one thread against 2 s with eight is 4.0x. Over 100,000
    // points, 2 s is 20 us per isovist.
    const double i1 = g_figures.isovistSeconds[1];
-   std::printf("isovist measures %8.3fs with 1 thread, %.1f us per isovist\n", i1, i1 * 1e6 / points);
+   if (i1 > 0) {
+      std::printf("isovist measures %8.3fs with 1 thread, %.1f us per isovist\n", i1, i1 * 1e6 / points);
+   }
    for (const auto& entry : g_figures.isovistSeconds) {
-      if (entry.first != 1 && entry.second > 0) {
+      if (entry.first != 1 && entry.second > 0 && i1 <= 0) {
+         std::printf("isovist measures %8.3fs with %d threads, %.2f us per isovist "
+                     "(processor time %.3fs), no run with 1 thread to compare with\n",
+                     entry.second, entry.first, entry.second * 1e6 / points,
+                     g_figures.isovistCpuSeconds[entry.first]);
+      }
+      else if (entry.first != 1 && entry.second > 0) {
          std::printf("isovist measures %8.3fs with %d threads, speed-up %.1fx, %.2f us per isovist "
                      "(processor time %.3fs against %.3fs with 1 thread)\n",
                      entry.second, entry.first, i1 / entry.second, entry.second * 1e6 / points,
@@ -98,9 +133,13 @@
    }
    const double t1 = g_figures.throughSeconds[1];
    for (const auto& entry : g_figures.throughSeconds) {
-      // The single-thread time is 0 when that run was filtered out, and then there is no speed-up
-      // to print.
-      if (entry.first != 1 && entry.second > 0 && t1 > 0) {
+      // The single-thread time is 0 when that run was filtered out or failed, and then the time is
+      // printed without a speed-up.
+      if (entry.first != 1 && entry.second > 0 && t1 <= 0) {
+         std::printf("through vision   %8.3fs with %d threads, no run with 1 thread to compare with\n", entry.second,
+                     entry.first);
+      }
+      else if (entry.first != 1 && entry.second > 0) {
          std::printf("through vision   %8.3fs with 1 thread, %8.3fs with %d, speed-up %.1fx\n", t1, entry.second,
                      entry.first, t1 / entry.second);
       }
@@ -132,5 +171,6 @@
    benchmark::RunSpecifiedBenchmarks();
    printSummary();
    benchmark::Shutdown();
-   return 0;
+   // An analysis that did nothing fails the program, so that a script running it notices.
+   return g_figures.failed ? 1 : 0;
 }
